The on-screen test reads its case data by raw list index and string key in several places. What the numbers of a sample mean is worked out once when the pixels are checked and again when the failure message is built, and the row test unpacks its expectation by key a piece at a time. A change to how cases are written therefore has to be found in each of those places. Please have the meaning of a case's entries decided in one spot, with the checks working on named values. The checks must stay as strict as they are, and failure messages must read the same for samples given in whole pixels.

The trouble is that the case format has no single reader. A sample is a bare `QVariantList`, and `isSeen` knows that indices 0 to 3 are the rectangle, index 4 is the colour and index 5 is the tolerance. `sightError` then opens the same list again and takes indices 4, 0 and 1 for its message, and indices 0 and 1 once more for the pixel it reports. The layout is explained in a comment inside `isSeen` only, so a reader of `sightError` has to go there to learn what `value(4)` is.

One level up, the same thing happens with string keys. `expectationsOf` returns the raw `QVariantMap`, and `change` pulls out `before`, `after` and `silent` near its start, while the `to` key is read further down, in the middle of the write. So the complete set of keys is written down only in a comment above the `evaluate` call. If a key is misspelled in the C++ code, it compiles and quietly yields an empty list, `false` or an invalid `QVariant`.

I want two small plain structs in the anonymous namespace. `Sample` holds the `QRect`, the colour and the tolerance, and `Expectation` holds the two sample lists, the silent flag and the value to write. The conversion from the variant form happens in `samplesFrom` and `expectationsOf`, and everything after that works with named members. A misspelled member is then a compile error.

I considered the smaller step of adding accessor functions such as one for the area and one for the colour, each taking the `QVariantList`. That would remove the repeated indices, but the lists would still travel through the code untyped, and any list could be passed as a sample. I also considered having `isSeen` return the decoded parts to `sightError`, but that mixes the question of whether a colour is there with the question of how a case is written. Decoding before the checks start is simpler than either.

`Sample` keeps the colour as a `QString` and not as a `QColor`. The failure message prints the colour as the case writes it, so a case that says "red" must still be reported with "red". If I stored a `QColor` and printed its `name()`, the message would say "#ff0000" instead, which is harder to match with the case file. `isSeen` builds the `QColor` from the string once per sample, just as it does now.

Take the sample [10, 10, 3, 2, "red"] on a white picture, listed as expected. Today `isSeen` builds a `QRect` that spans x from 10 to 12 and y from 10 to 11, uses the default tolerance of 2, finds no match in the 6 pixels and returns `false`. `sightError` then reads the list again and reports "no red at (10, 10), which is #ffffff". With the structs, `samplesFrom` produces the same rectangle, the string "red" and the tolerance 2. `isSeen` walks the same 6 pixels, and the message takes its coordinates from the top-left corner of the area, which gives the same text.

A sample with zero width, such as [4, 6, 0, 5, "#336699", 8], is the odd case worth checking. `QRect` puts its right edge at 3 while its left edge is at 4, so the inner loop never runs and the sample is never seen. This follows from the rectangle and the loop bounds, and neither of them changes. I keep the comment about the inclusive edges in `isSeen`, where the loops are, and move the description of the list layout to `samplesFrom`, where the list is read.

There is one difference in the message text, and it concerns coordinates that are not whole numbers. Today an x of 10.5 is checked at pixel 11, because `toInt` rounds, while the message prints "10.5" from `toString`. Afterwards the message prints 11, the pixel that is really examined. In the same way, a sample that lacks its coordinates altogether prints 0 where it prints an empty string today. A sample names pixels, so the case files probably hold whole numbers only, and whether a row passes or fails does not depend on this text.

`expectationsOf` will return a `QMap` from property name to `Expectation`. A `QVariantMap` is itself a `QMap` keyed by `QString`, so `contains`, `value` and `keys` remain available and the keys keep their sorted order. The code that builds the rows probably needs only the keys, so it should compile and produce the same rows without being touched. The price is that all the expectations of a case are decoded even when a row needs just one, and that is a handful of short lists.

For the lists I use `QList<Sample>`. `QVariantList` is a `QList` too, so the header is already there and `operator+` and `isEmpty` behave as they do now. That matters for the check that a case is either silent or has something to see, which I want to keep in its present form with only the names replaced. A silent case with no samples still passes it, a silent case with one sample still fails it, and so does a case that is neither silent nor has samples.

In `change`, the three locals `before`, `after` and `silent` go away, and their uses read from the one `expectation` object. The order of the steps has to stay exactly as it is. The picture is compared with `before` wanted and `after` unwanted, then the value is written, and then the arguments are swapped so that `after` is wanted and `before` must be gone. The write takes `expectation.to`, which is the same `QVariant` that the lookup by key returns today, including an invalid one when the case gives no such value.

The point that needs care is the initialisation of `Expectation`, since `before` and `after` have the same type and the compiler would accept them in the wrong order. The existing rows guard against that. With the lists exchanged, the first `sightError` comparison would look for the new colours before the write and report the old ones as unexpected, so a row that has samples could not get past it. The silent rows have two empty lists, where the order makes no difference.

I am not adding any validation of the case files. A key misspelled in a case still counts as absent, and an entry with too few numbers still falls back to zeros, as `value` does today. Stricter reading might be useful and would now have an obvious home, but it could make an existing case fail, and that is a different decision from tidying up how the data is read.

I don't see a need for a new test case either. The decoding is exercised by the rows of `change` themselves, because each one goes through `expectationsOf` before it checks anything. What has to hold afterwards is that the same rows pass with the same tolerances, that silent changes still compare the picture with tolerance 0, and that a failing sample still names its colour, its corner and the pixel found there.

@@ -91,20 +91,48 @@
     return names;
 }
 
-bool isSeen(const QImage &image, const QVariantList &sample)
-{
-    // A sample is [x, y, width, height, colour, tolerance]. The tolerance is 2 when left out.
+/// A place in the window and the colour that a case names for it.
+struct Sample
+{
+    QRect area;
+    QString color; ///< As the case writes it, for the messages.
+    int tolerance;
+};
+
+/// What a case says of one property.
+struct Expectation
+{
+    QList<Sample> before; ///< Seen until the change, and gone after it.
+    QList<Sample> after;  ///< Seen after the change, and not until then.
+    bool silent;          ///< The change asks for no frame.
+    QVariant to;          ///< The value to write.
+};
+
+QList<Sample> samplesFrom(const QVariant &list)
+{
+    QList<Sample> samples;
+    const QVariantList entries = list.toList();
+    for (const QVariant &entry : entries) {
+        // An entry is [x, y, width, height, colour, tolerance]. The tolerance is 2 when left out.
+        const QVariantList values = entry.toList();
+        const QRect area(values.value(0).toInt(), values.value(1).toInt(),
+                         values.value(2).toInt(), values.value(3).toInt());
+        samples.append(Sample{area, values.value(4).toString(), values.value(5, 2).toInt()});
+    }
+    return samples;
+}
+
+bool isSeen(const QImage &image, const Sample &sample)
+{
     // QRect's bottom and right are inclusive, so [10, 10, 3, 2, …] checks 6 pixels. A zero width
     // checks none and is never seen.
-    const QRect area(sample.value(0).toInt(), sample.value(1).toInt(), sample.value(2).toInt(),
-                     sample.value(3).toInt());
-    const QColor color(sample.value(4).toString());
-    const int tolerance = sample.value(5, 2).toInt();
+    const QRect area = sample.area;
+    const QColor color(sample.color);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // One matching pixel is enough. An empty error from pixelError means the pixel
             // matches.
-            if (pixelError(image, {x, y}, color, tolerance).isEmpty()) {
+            if (pixelError(image, {x, y}, color, sample.tolerance).isEmpty()) {
                 return true;
             }
         }
@@ -113,19 +141,18 @@
 }
 
 /// Empty when all of \a expected is seen in \a image and nothing of \a unexpected.
-QString sightError(const QImage &image, const QVariantList &expected,
-                   const QVariantList &unexpected)
+QString sightError(const QImage &image, const QList<Sample> &expected,
+                   const QList<Sample> &unexpected)
 {
     QStringList errors;
-    const auto note = [&](const QVariantList &samples, bool wanted, const char *text) {
-        for (const QVariant &entry : samples) {
-            const QVariantList sample = entry.toList();
+    const auto note = [&](const QList<Sample> &samples, bool wanted, const char *text) {
+        for (const Sample &sample : samples) {
             if (isSeen(image, sample) != wanted) {
                 // The message shows the pixel at the sample's top-left corner.
+                const QPoint corner = sample.area.topLeft();
                 errors.append(QString::fromLatin1(text).arg(
-                    sample.value(4).toString(), sample.value(0).toString(),
-                    sample.value(1).toString(),
-                    image.pixelColor(sample.value(0).toInt(), sample.value(1).toInt()).name()));
+                    sample.color, QString::number(corner.x()), QString::number(corner.y()),
+                    image.pixelColor(corner).name()));
             }
         }
     };
@@ -143,11 +170,20 @@
     }
 }
 
-QVariantMap expectationsOf(const QmlView &view)
-{
-    // A map from property name to what the case expects: before, after, silent and the value "to"
-    // write.
-    return evaluate(view.root(), QStringLiteral("expectations")).toMap();
+/// What the case in \a view expects, by property name.
+QMap<QString, Expectation> expectationsOf(const QmlView &view)
+{
+    QMap<QString, Expectation> expectations;
+    const QVariantMap written = evaluate(view.root(), QStringLiteral("expectations")).toMap();
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const QVariantMap values = it.value().toMap();
+        expectations.insert(it.key(),
+                            Expectation{samplesFrom(values.value(QStringLiteral("before"))),
+                                        samplesFrom(values.value(QStringLiteral("after"))),
+                                        values.value(QStringLiteral("silent")).toBool(),
+                                        values.value(QStringLiteral("to"))});
+    }
+    return expectations;
 }
 
 } // namespace
@@ -234,14 +270,12 @@
     QFETCH(QString, property);
     QFETCH(QString, place);
     show(type, place);
-    const QVariantMap expectations = expectationsOf(*m_view);
+    const QMap<QString, Expectation> expectations = expectationsOf(*m_view);
     QVERIFY2(expectations.contains(property), "the case says nothing of this property");
-    const QVariantMap expectation = expectations.value(property).toMap();
-    const QVariantList before = expectation.value(QStringLiteral("before")).toList();
-    const QVariantList after = expectation.value(QStringLiteral("after")).toList();
-    const bool silent = expectation.value(QStringLiteral("silent")).toBool();
+    const Expectation expectation = expectations.value(property);
     // A silent case has no samples, and a case with samples is not silent.
-    QVERIFY2(silent == (before + after).isEmpty(), "either silent, or something to see");
+    QVERIFY2(expectation.silent == (expectation.before + expectation.after).isEmpty(),
+             "either silent, or something to see");
 
     QQuickWindow *const window = m_view->window();
     QQmlProperty subject(m_view->item("subject"), property);
@@ -250,18 +284,19 @@
     frames.settle();
     // Retried until the picture matches, because frames may still be coming after the window is
     // shown.
-    QTRY_COMPARE(sightError(screenPixels(window), before, after), QString());
+    QTRY_COMPARE(sightError(screenPixels(window), expectation.before, expectation.after),
+                 QString());
     const QImage picture = screenPixels(window);
 
     // Cleared first, so that a failed check below, which returns early, leaves a window that the
     // next row will rebuild.
     m_shown.clear();
     frames.reset();
-    QVERIFY(subject.write(expectation.value(QStringLiteral("to"))));
+    QVERIFY(subject.write(expectation.to));
     const QVariant now = subject.read();
     // Catches a case whose "to" equals the present value.
     QVERIFY2(now != old, "the case changes nothing");
-    if (silent) {
+    if (expectation.silent) {
         frames.settle();
         QCOMPARE(frames.count(), 0);
         // Nothing is drawn and the picture is unchanged to the exact pixel: tolerance 0.
@@ -269,7 +304,8 @@
     } else {
         QTRY_VERIFY2(frames.count() > 0, "no frame came");
         // The arguments are swapped: what was expected before must now be gone.
-        QTRY_COMPARE(sightError(screenPixels(window), after, before), QString());
+        QTRY_COMPARE(sightError(screenPixels(window), expectation.after, expectation.before),
+                     QString());
         frames.settle();
     }
 
